A headless run ends without saying how fast it went, although a window run gets a summary with its frame rate. Unless quiet is set, print the wall-clock time, frames per second and speed relative to real time on stderr, so plug-in performance can be judged.

When the run is not quiet, finish prints the progress line with the "done: " prefix. It then calls window_summary, but only if s.window is set. A run without a window therefore gets nothing beyond the progress line. Session counts audio_frames and video_frames, but neither count says how long the machine needed. That matters most for headless runs, because they are the natural way to measure how quickly a plug-in works through its frames.

The time has to be taken in run_loop, at the end of the loop. By the time finish runs, the plug-in has probably been unloaded and the screenshots written, and a clock read there would charge that work to the frames. I store the elapsed seconds in Session and let finish print them in the else branch of the existing window check. Window runs then keep their own summary, and the quiet option silences both. I leave the progress line alone rather than extend it, because run_loop also prints it during the run and scripts may read its text. The new figures go on a separate line after it.

Suppose the plug-in reports 60 fps and 600 frames take 2 seconds. Today such a run ends with the progress line alone. With the change, "speed: 600 frames in 2.00 s, 300.00 fps, 5.00 times real time" follows it. If the same frames take 20 seconds, the line reads 30.00 fps and 0.50 times real time, which shows at once that the plug-in cannot keep up.

A run that completes no frame has no meaningful rate, so it prints no speed line; the same check on the elapsed time avoids a division by zero. An interrupted run reports the frames it did complete, since s.frame holds that count after the loop. A test should check that the line appears with the right frame count in a headless run, and that it is absent with quiet set or with zero frames. It should not pin the timing figures, which depend on the machine.

@@ -66,6 +66,7 @@
    uint32_t buttons = 0;      // joypad bitmask held in this frame
    uint64_t audio_frames = 0; // stereo frames delivered so far
    uint64_t video_frames = 0; // video calls so far
+   double run_seconds = 0;    // wall-clock time the frame loop took
    VideoFrame last_frame;     // the last picture, copied only while a screenshot needs it
    bool have_frame = false;   // a picture was delivered
    bool exit_shot = false;    // a screenshot of the last picture is due at exit
@@ -581,6 +582,18 @@
          next_progress += std::chrono::seconds(1);
       }
    }
+   s.run_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How fast a run without a window went, by the wall clock and against the
+// frame rate the plug-in is meant to run at.
+void speed_summary(const Session &s)
+{
+   if (s.frame == 0 || s.run_seconds <= 0)
+      return;
+   const double fps = double(s.frame) / s.run_seconds;
+   std::fprintf(stderr, "speed: %llu frames in %.2f s, %.2f fps, %.2f times real time\n",
+                static_cast<unsigned long long>(s.frame), s.run_seconds, fps, fps / s.fps);
 }
 
 // A run without a single audio frame says why; with --require-audio it
@@ -629,6 +642,8 @@
       progress(s, "done: ");
       if (s.window)
          window_summary(s.window->stats());
+      else
+         speed_summary(s);
    }
    if (s.fault)
       return kExitFailed;
